When the browser declines to open the error dialog, because the user has blocked further dialogs from the page or the page sits in a frame that may not open any, `ShowError` returns at once as if the user had chosen Cancel. The error text is then lost, and the program may end without the user learning why. Such an error should be readable in the page and on the browser's console, and still be readable in the page once the program has ended. The answer given to the caller should stay as it is, and a dialog that the user answers should behave as today.

`ShowError` builds one message from `text`, a blank line and `details`, passes it to `pyramid_confirm` and returns whether the result is nonzero. That treats a zero as the user's Cancel. A browser's confirm dialog also gives a negative answer when it is never opened, for example after the user has ticked the box that blocks further dialogs, or inside a sandboxed frame without permission for modals. In those cases the message exists only in the argument to `pyramid_confirm`, and nobody reads it.

This matters because of what follows. `TApplication` calls `ShowError` with the exception's text, and it also has a call to `Quit`; Cancel probably leads from one to the other. The user would then see the forms disappear with no reason given. `ReportStartupFailure` already has a route that needs no dialog: it calls `pyramid_page_say` and prints to `stderr`. I want the same route for an error whose dialog did not open, so I move those two calls into a helper, `SayInPage`, which both places use.

The browser does not say whether it opened the dialog, so I have to infer it. An open dialog blocks the program until it is answered, whereas a suppressed one returns almost immediately. `pyramid_clock_now` is the page's steady clock in milliseconds, so I read it before and after the call. A refusal that arrives in under 5 ms counts as unseen. I could write every error to the page regardless, but then a user who has just read and answered a dialog would get the same text again. An accepted dialog is never counted as unseen, however fast it was, because only an opened dialog can return OK.

The limit has to be short. Suppressed calls should take far less than 5 ms, and a person cannot read and cancel a dialog in that time. A larger limit would start to catch browser automation that dismisses a real dialog quickly. Both possible mistakes are mild: a real Cancel misread as unseen puts an extra line in the page, and a suppressed dialog on a very coarse clock may be missed, which is what happens today. The returned value is the same in either case.

`pyramid_page_say` takes the page's line about the program, while the dialog's message contains line breaks. `OnOneLine` therefore turns each run of breaks into one space and drops breaks at the start or the end, so empty `details` leave no trailing space. It compares only with `'\n'` and `'\r'`, which never occur inside a multi-byte UTF-8 sequence, so other text passes through intact.

`Quit` needs a change too. `pyramid_page_end` makes the page say that the program has ended, and that notice probably takes the place of whatever `pyramid_page_say` put there. I keep the unseen error in `FUnseenError`, and `Quit` says it again after `pyramid_page_end`, with words that state both the end and the error. This has to come before `emscripten_force_exit`, since nothing after that call would run. The console then carries the error twice, the second time with the note that the program has ended, which I accept. Each call to `ShowError` sets or clears the member, so an error dialog that the user did answer leaves nothing for `Quit` to repeat.

Take `text` as "Cannot draw" and `details` as "The context is lost.", with a suppressed dialog that returns 0 after 0.1 ms. Today the method returns false and shows nothing. With the change it still returns false, but the page and the console get "Cannot draw The context is lost.", and a later `Quit(1)` adds "The program has ended after an error: Cannot draw The context is lost.". If the user instead presses Cancel after 2000 ms, the method returns false and the page gets no line, as now.

A test should replace the page functions and drive the clock. It should pin down a refusal at 0 ms, a refusal at exactly 5 ms, which counts as answered, and an immediate OK, which must leave the page alone. It should also check that `Quit` repeats an unseen error after `pyramid_page_end`, and says nothing extra once a later dialog has been answered. How the real page lays out the final line next to its own notice still has to be checked in a browser.

@@ -6,6 +6,36 @@
 #include <string>
 
 namespace {
+
+// An open dialog holds the program until the user answers it. A refusal that
+// comes back in fewer milliseconds than this is not the user's: the browser
+// has not opened the dialog.
+constexpr double ShortestAnswer = 5;
+
+// Says line in the page and on the browser's console, without a dialog.
+void SayInPage(const std::string& line)
+{
+    pyramid_page_say(line.data(), Length(line));
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// text with each run of line breaks made one space, and none at its ends.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 class WebApplication final : public Native::Application {
 public:
@@ -28,20 +58,34 @@
     void Quit(int exitCode) override
     {
         pyramid_page_end(exitCode);
+        // The page's own word on the end may replace an error that no dialog
+        // showed: say both.
+        if (!FUnseenError.empty())
+            SayInPage("The program has ended after an error: " + FUnseenError);
         if (FRunning)
             emscripten_force_exit(exitCode);
     }
 
     // The browser's own dialog, which waits for its answer: no event reaches
-    // the program while it is open.
+    // the program while it is open. Where the browser does not open it (the
+    // user has blocked the page's dialogs, say), that counts as Cancel, and
+    // the page says the error instead.
     bool ShowError(Native::Window*, const std::string& text, const std::string& details) override
     {
         const std::string message = text + "\n\n" + details;
-        return pyramid_confirm(message.data(), static_cast<int>(message.size())) != 0;
+        const double asked = pyramid_clock_now();
+        const bool accepted = pyramid_confirm(message.data(), Length(message)) != 0;
+        const bool unseen = !accepted && pyramid_clock_now() - asked < ShortestAnswer;
+        FUnseenError = unseen ? OnOneLine(message) : std::string();
+        if (unseen)
+            SayInPage(FUnseenError);
+        return accepted;
     }
 
 private:
     bool FRunning = false;
+    // The last error, on one line, if the browser opened no dialog for it.
+    std::string FUnseenError;
 };
 
 } // namespace
@@ -55,8 +99,7 @@
 // In the page where the forms would be, and on the browser's console.
 void Native::ReportStartupFailure(const std::string& line)
 {
-    pyramid_page_say(line.data(), static_cast<int>(line.size()));
-    std::fprintf(stderr, "%s\n", line.c_str());
+    SayInPage(line);
 }
 
 // On the browser's console: a page has no command line to ask for it.
